The press tests can only press and release a button at its exact centre, so they do not check that a click is dropped when the finger ends up somewhere else. Players take back a press by sliding off. Please cover where the press and the release land: both on the button counts one click, either one beside it counts none, and the next ordinary tap still counts.

In `PressScene`, `Down` and `Up` both post their event at `Input::NodeCenterOnScreen(btn)` and take no argument. A test that uses these helpers therefore always describes the same gesture: press in the middle, release in the middle. The rule that a click is a down and an up on the same click handler is then only exercised where it holds. If the dispatch counted a click for every release, whatever lay under it, a centre-to-centre tap would look just the same.

The smallest useful extension is an offset from the centre on both helpers, defaulting to zero. Existing calls such as `p.Down()` add a zero vector and post the same point as before. I considered separate helpers for absolute screen points, but then each test would have to work out where the button sits. A test could also call `PointerUp` on the scene's input directly, but it would repeat the centre calculation that `PressScene` already wraps. Offsets also make the table easy to read, because each one can be compared with the button's half size of 100 by 50.

Take a press at the centre and a release meant to land 150 to the right. With the present helpers this cannot be expressed: `Up` posts the centre again and the result is one click. With the offset, `p.Up({150, 0})` lands 50 beyond the right edge, where this bare scene has no other element, so no click is due. A press at -30 and a release at 30 across are both inside the button, even while it is slightly shrunk, so that pair must still count one click. The 60 pixels between them exceed the input's drag threshold of 10, but only dragging a handler other than the pressed one cancels a click, and the button carries no drag handler.

The table also needs the reverse gesture, a press beside the button followed by a release on it. It guards against a click that looks at the release alone, while the two rows released outside guard against one that looks at the press alone. After each row I repeat a plain tap at the centre and expect exactly one more click. This shows that the callback is still registered in the rows that expect zero, and that an abandoned press leaves nothing behind that swallows the next one.

I keep the checks to click counts. How the scale behaves after a release outside the button depends on which node receives the up event. That would still have to be checked in the dispatch code, and it is a different question from whether a click happened. Each row builds its own `PressScene`, so no pointer state or count carries over between rows, and the row's `what` text labels both checks, so a failure names the gesture. Each event gets its own frame, because the helpers only queue input and the next `Step` works it off.

@@ -26,8 +26,13 @@
     btn->SetLocalScale(scale);
     btn->AddComponent<Image>();
   }
-  void Down() { scene.GetInput().PointerDown(0, Input::NodeCenterOnScreen(btn)); }
-  void Up() { scene.GetInput().PointerUp(0, Input::NodeCenterOnScreen(btn)); }
+  // At the element's centre, or offset pixels away from it (x to the right, y up).
+  void Down(Vec2 offset = {}) {
+    scene.GetInput().PointerDown(0, Input::NodeCenterOnScreen(btn) + offset);
+  }
+  void Up(Vec2 offset = {}) {
+    scene.GetInput().PointerUp(0, Input::NodeCenterOnScreen(btn) + offset);
+  }
   // One Step is one frame of 1/60 s, so 6 frames make the 0.1 s that the press animation takes.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene.Step();
@@ -91,6 +96,40 @@
   // shown its 0.9 by now.
   p.Frames(12);
   EXPECT_FLOAT_EQ(p.btn->localScale().x, 1.f);
+}
+
+// Sliding off before letting go is how a player takes a press back, so both ends must be on the
+// element, though not on the same spot of it.
+TEST(PressFeedback, AClickNeedsThePressAndTheReleaseOnTheElement) {
+  struct Case {
+    const char* what;
+    Vec2 press, release;  // from the centre; the edges are 100 across and 50 up or down
+    int clicks;
+  } cases[] = {
+      {"both at the centre", {0, 0}, {0, 0}, 1},
+      {"both on it, 60 apart", {-30, 0}, {30, 0}, 1},
+      {"released beside it", {0, 0}, {150, 0}, 0},
+      {"released above it", {0, 0}, {0, 80}, 0},
+      {"pressed beside it", {150, 0}, {0, 0}, 0},
+  };
+  for (auto& k : cases) {
+    PressScene p;
+    auto* c = p.btn->AddComponent<CustomClickEvent>();
+    int clicks = 0;
+    c->RegisterCallback(
+        CT::PointerClick, [&] { ++clicks; }, Anim::Default);
+    p.Down(k.press);
+    p.Frames(1);
+    p.Up(k.release);
+    p.Frames(1);
+    EXPECT_EQ(clicks, k.clicks) << k.what;
+    // Whatever came before, a plain tap counts one more.
+    p.Down();
+    p.Frames(1);
+    p.Up();
+    p.Frames(1);
+    EXPECT_EQ(clicks, k.clicks + 1) << k.what;
+  }
 }
 
 // The animation played on a press depends on the registration for PointerDown, and a kind nobody
